ThreadCoopTest has no case that calls waitHelping(), runTasks() or workerCount(), so a regression in any of them passes unnoticed.

Please cover them:
- waitHelping() runs queued tasks only until the awaited one has ended, blocks when a worker holds that task, and leaves the result in the future.
- runTasks() works inline without a pool or with a single task and through the pool with more, and rethrows the first failure in index order.
- workerCount() matches the number of workers started.

The existing checks must stay as they are, and the opening comment should mention the new ground.

The opening comment lists what the tests are about: nesting levels, helping with run(0), draining at close, exceptions and broken promises through futures, and the idle timer. Three public parts of the pool are absent from that list and from the cases themselves: waitHelping(), runTasks() and workerCount(). Each has a precise contract in the header, and nothing here would fail if one of those contracts were broken.

waitHelping() matters most, because its contract differs from run(0) in one respect. The header says it runs queued tasks one at a time with runOne(), blocks only once none is left for the caller, and does not take the result. If it drained the whole queue instead, the future would still become ready and callers would still get correct results. They would merely take over more work than they need, so the difference shows only in a test that looks at what is still queued.

For that I want a pool without worker threads, so that the waiting thread is the only one that can run anything and the order is fixed. I queue three tasks, "before", "wanted" and "after", and wait for the second. Tasks at one level are served oldest first, so the recorded order has to be "before", "wanted", and the third future must not be ready. A version that drained the queue would also record "after" and fail both checks.

The wanted task also throws. This pins down the last part of the contract at no extra cost: waitHelping() must return normally, the future must still be valid, and get() must then throw the std::runtime_error. I call waitHelping() a second time on the same future before taking the result, because a future that is ready already is an easy edge case to get wrong. A loop that ran a task before it looked at the future would pick up "after" there, and the recorded order would grow to three entries.

Checking that a future is not ready needs a query that neither waits nor consumes the result. std::future offers wait_for() with a zero duration, which is wordy when repeated inside assertions, so I put it in a small helper, isReady(), next to waitFor() in the anonymous namespace. A packaged task is never deferred, so comparing against std::future_status::ready is enough. The helper takes a const reference, which makes it plain that it leaves the result in place.

The first case never reaches the blocking half of waitHelping(), because without workers the caller always runs the awaited task itself. A second case needs one worker that holds the awaited task. To make both halves necessary, I let the held task wait for a flag that only a second, still queued task raises. The sole worker is busy, so the waiter has to run that second task, and after that nothing is left for it and it has to block.

That arrangement gives a definite answer for each mistake. If waitHelping() blocked at once without helping, the flag would stay down, and the bounded waitFor() inside the held task would return false and fail its expectation instead of hanging the test. If it returned when the queue ran empty, the `ended` flag would probably still be false, because the held task sleeps for 20 milliseconds after the flag goes up. I also compare the thread id recorded by the second task with the caller's, which confirms who ran it. The sleep only makes a wrong early return easier to catch, and a correct implementation passes whatever the scheduling.

runTasks() is a template in the header, so its branches can be read directly: with a null pool or fewer than two tasks it loops inline, otherwise it submits one job per index and calls waitFutures(). From outside, the inline path and the pool path give the same results when everything succeeds. What separates them is whether the caller touches the queue, so I queue an unrelated task first and watch whether it runs.

With that unrelated task waiting, runTasks(nullptr, 3, note) must record 0, 1, 2. A count of 0 with the pool must record nothing, and a count of 1 must record just 0 with the queued task still untouched. A count of 2 goes through the pool: the caller helps with run(0), the older unrelated task runs too, and the record is 0, 1. The header asks that each task write only memory of its own, and my callback appends to a shared vector. That is safe here only because this pool has no worker thread, so the comment on the pool says so.

Failures need their own case, because here the two paths really do differ. Take 20 tasks where indices 4 and 11 throw "task 4" and "task 11". Inline, the loop ends at index 4, so five entries are marked. On a pool with three workers all 20 are marked, since waitFutures() rethrows only once every future is ready, and the exception must be "task 4" even if index 11 happens to fail first. As things stand, a change that rethrew "task 11" from runTasks() would break no check here; with this case it fails.

In the pooled variant each task writes its own element of a std::vector<int>, which respects the rule about separate memory. The main thread reads the vector only after runTasks() has left through the exception, when every job has ended. I count the marked entries instead of keeping an atomic counter, since the vector is needed anyway and std::count is already used in the file. The shutdown is the usual one: clear the flag, then stopWaiting(), release() and join().

For workerCount() a separate test would only repeat the setup of pools that exist already. The nested-wait case loops over 0, 1, 2 and 3 workers, so one assertion right after startServingWorkers() covers four counts, including the 0 that the header describes as meaning that no thread but the caller's runs tasks. In the idle-count case I check 0 before the two workers start and 2 straight after. Unlike idleCount(), which that case has to poll for, this value must be right at once, because it counts workers started and not workers waiting.

I leave out workerCount() after join(). The header says "started by startWorker() so far", which suggests that the number stays, but it does not speak of join(), and I do not want a test to settle a question that the documentation leaves open. For the same reason I do not assert which worker runs which job of a pooled runTasks() call, or in what order those jobs run, since neither is promised once several threads serve the queue.

No existing assertion changes, and the additions need no new include, because ThreadCoop.h already brings in <future> and <cstddef>. The opening comment does need to grow, since it serves as the index of the file and would otherwise omit waitHelping(), runTasks() and the two counts. I expect every new check to pass with the pool as it is, because each one follows from the header's contract or from the template's own body.

@@ -1,5 +1,6 @@
-// ThreadCoopTest.cpp: nesting levels, helping with run(0), draining at close,
-// exceptions and broken promises through futures, and the idle timer.
+// ThreadCoopTest.cpp: nesting levels, helping with run(0) and waitHelping(),
+// draining at close, exceptions and broken promises through futures, jobs split
+// with runTasks(), the worker and idle counts, and the idle timer.
 #include "base/threads/ThreadCoop.h"
 
 #include "base/timing/ProfileTimer.h"
@@ -24,6 +25,11 @@
 bool waitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag;
+}
+
+// Whether `f` has its result already; never waits and leaves the result there.
+bool isReady(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // The driver's pattern: `n` workers serve while `running` is up.
@@ -275,6 +281,57 @@
   EXPECT_FALSE(pool.runOne());
   EXPECT_EQ(order.back(), "second");
   pool.release();
+}
+
+// waitHelping runs queued tasks only until the awaited one has ended, and
+// leaves that one's result in the future.
+TEST(ThreadCoopTest, WaitHelpingStopsAtTheAwaitedTask) {
+  thread_coop pool;  // no worker thread: only the waiting thread runs tasks
+  std::vector<std::string> order;
+  pool.submit([&] { order.push_back("before"); });
+  std::future<void> wanted = pool.submit([&] {
+    order.push_back("wanted");
+    throw std::runtime_error("wanted failed");
+  });
+  std::future<void> after = pool.submit([&] { order.push_back("after"); });
+
+  waitHelping(pool, wanted);  // the stored exception is not thrown here
+  waitHelping(pool, wanted);  // ready already: runs nothing more
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "wanted"}));
+  EXPECT_FALSE(isReady(after));
+  ASSERT_TRUE(wanted.valid());
+  EXPECT_THROW(wanted.get(), std::runtime_error);
+  pool.run(0);
+  EXPECT_TRUE(isReady(after));
+  pool.release();
+}
+
+// The only worker holds the awaited task, which ends only after a task still
+// queued has run: the waiter must run that one, then block for the other.
+TEST(ThreadCoopTest, WaitHelpingRunsQueuedTasksThenBlocks) {
+  thread_coop pool;
+  std::atomic<bool> running{true}, started{false}, go{false}, ended{false};
+  startServingWorkers(pool, running, 1);
+  std::future<void> held = pool.submit([&] {
+    started = true;
+    EXPECT_TRUE(waitFor(go));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the queue is empty now
+    ended = true;
+  });
+  ASSERT_TRUE(waitFor(started));
+  std::thread::id opener;
+  pool.submit([&] {
+    opener = std::this_thread::get_id();
+    go = true;
+  });
+  waitHelping(pool, held);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(isReady(held));
+  EXPECT_EQ(opener, std::this_thread::get_id());
+  running = false;
+  pool.stopWaiting();
+  pool.release();
+  pool.join();
 }
 
 TEST(ThreadCoopTest, WaitFuturesRethrowsTheFirstFailureAfterAllJobsEnded) {
@@ -326,6 +383,7 @@
     thread_coop pool;
     std::atomic<bool> running{true};
     startServingWorkers(pool, running, threads);
+    EXPECT_EQ(pool.workerCount(), threads);
     std::atomic<long> sum{0};
     std::vector<std::future<void>> jobs;
     for (int j = 0; j < 8; ++j)
@@ -342,6 +400,56 @@
   }
 }
 
+// runTasks works inline without a pool or with a single task, leaving the queue
+// alone; several tasks become pool jobs, which the caller helps to run.
+TEST(ThreadCoopTest, RunTasksUsesThePoolOnlyForSeveralTasks) {
+  thread_coop pool;  // no worker thread, so the tasks may share `ran`
+  bool queuedRan = false;
+  pool.submit([&] { queuedRan = true; });
+  std::vector<std::size_t> ran;
+  auto note = [&](std::size_t k) { ran.push_back(k); };
+
+  runTasks(nullptr, 3, note);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+  ran.clear();
+  runTasks(&pool, 0, note);
+  EXPECT_TRUE(ran.empty());
+  runTasks(&pool, 1, note);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(queuedRan);
+  ran.clear();
+  runTasks(&pool, 2, note);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(queuedRan);
+  pool.release();
+}
+
+// A failed task: inline, the later ones never start; on a pool all of them end.
+// Either way the first failure in k order is the one rethrown.
+TEST(ThreadCoopTest, RunTasksRethrowsTheFirstFailure) {
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled);
+    thread_coop pool;
+    std::atomic<bool> running{true};
+    if (pooled) startServingWorkers(pool, running, 3);
+    std::vector<int> ran(20, 0);
+    try {
+      runTasks(pooled ? &pool : nullptr, ran.size(), [&](std::size_t k) {
+        ran[k] = 1;
+        if (k == 4 || k == 11) throw std::runtime_error("task " + std::to_string(k));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 4");
+    }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), pooled ? 20 : 5);
+    running = false;
+    pool.stopWaiting();
+    pool.release();
+    pool.join();
+  }
+}
+
 // idleCount tells how many threads wait for a task: none before the workers
 // start, each serving worker while the queue is empty, one fewer while a task
 // holds a worker, none once the pool has closed.
@@ -349,7 +457,9 @@
   thread_coop pool;
   EXPECT_EQ(pool.idleCount(), 0);
   std::atomic<bool> running{true};
+  EXPECT_EQ(pool.workerCount(), 0);
   startServingWorkers(pool, running, 2);
+  EXPECT_EQ(pool.workerCount(), 2);  // counts at once, waiting yet or not
   auto reaches = [&pool](int n) {
     for (int i = 0; i < 10000 && pool.idleCount() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pool.idleCount() == n;
